When the test program ends, quill_device_reaper sends SIGKILL to the device processes at once, so they get no chance to write out coverage counts, buffered logs or a sanitizer report. Please add an option, `--grace=<milliseconds>`, that first asks those processes to end with SIGTERM and waits up to that long for them before the kill. The wait should stop early once they are gone. Without the option, or with a value of 0, the reaper should behave as it does today. A value that is not a whole number should be reported on standard error and must not stop the watch.

The reaper has one way of ending a device process. Once standard input is at its end, `main` calls `KillDeviceProcesses` in a loop of up to 100 rounds, and each round sends SIGKILL to the matching processes it finds under `/proc`. SIGKILL cannot be handled, so a process that would write something on its way out loses it. That is the right default for a cleanup tool, but it is a poor fit for a coverage or sanitizer run, where the output written at exit is the point of the run.

I want the gentler ending to be opt-in. A fixed SIGTERM phase would lengthen every cleanup in which some process is slow or ignores the signal, and it would change what present users get. `main` takes no parameters today, so whoever starts the reaper probably passes no arguments. An option on the command line therefore leaves them alone, and arguments other than `--grace=` stay ignored as they are now. The code that starts the reaper will have to pass the option for runs that want it, which still has to be checked there.

The search through `/proc` is already what I need, and only the signal is fixed. So I give the function the signal as a parameter and call it `SignalDeviceProcesses`. SIGKILL then keeps its present meaning, SIGTERM is the polite request, and signal 0 sends nothing but still tells whether a matching process exists. That spares me a second search that could drift away from the first. The local result `killed` becomes `reached`, since it no longer always means a kill.

SIGTERM should go out once and not in every polling round. Many programs treat a second SIGTERM during shutdown as a demand to stop immediately, which would defeat the purpose. After the single request I poll with signal 0 every 20 milliseconds, the same pause the kill loop uses, until nothing is found or the deadline has passed. A process that starts after the SIGTERM sweep is not asked to end, but the polling does see it, and the SIGKILL loop that follows deals with it. That loop has to stay in any case, for processes that ignore SIGTERM or are stopped.

Take a device program that needs about 60 milliseconds to write its data after SIGTERM. Under the present lines it receives SIGKILL in the first round and writes nothing. With `--grace=500` it receives SIGTERM, finishes, and is missed by a poll soon after the 60 milliseconds, so the wait ends long before 500. The first SIGKILL round then finds nothing and the loop stops. A program that ignores SIGTERM is killed once the 500 milliseconds are over, give or take one pause and one search.

Parsing needs some care, because a watcher that exits over a typing error would leave device processes running. For `--grace=5s` the number parser stops at the `s`, so the value is reported on standard error and the grace stays 0. An empty value, `--grace=-5` and a number too large for `unsigned` end the same way. `std::from_chars` suits this because it throws nothing and shows where it stopped, whereas `std::stoi` would accept the 5 in `5s` and throw on an empty string. If the option is given more than once, the last valid value counts.

The arguments are read after the signals are set to be ignored and before standard input is read. A bad value is thus reported while the test program is still running, and writing to a closed standard error cannot end the reaper through SIGPIPE. The opening comment has to describe the option too. The device directories are still removed at the end, so output that should survive must be written elsewhere.

A test should start a child with a matching `QUILLMOOR_DEVICE` whose SIGTERM handler writes a file outside the device root. With a generous grace the file must exist afterwards, and without the option it must not. A second child that ignores SIGTERM must still be gone at the end. A run with `--grace=5s` should print the message and still clean up.

@@ -5,10 +5,15 @@
 // whose environment names one of them as QUILLMOOR_DEVICE, until none is
 // left (a killed program may have started another meanwhile), and removes
 // the devices' directories.
+//
+// With --grace=<milliseconds> it first asks those processes to end (SIGTERM)
+// and waits up to that long for them, so that they can still write what they
+// hold, such as coverage counts; what is left then is killed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,25 +37,58 @@
     return false;
 }
 
-// Kills the processes of the devices; false when none was left.
-bool KillDeviceProcesses(const std::set<std::string>& markers) {
-    bool killed = false;
+// Sends `signal` to the processes of the devices (0 only looks for them);
+// false when none was left.
+bool SignalDeviceProcesses(const std::set<std::string>& markers, int signal) {
+    bool reached = false;
     std::error_code error;
     std::string self = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         std::string name = entry.path().filename().string();
         if (name.empty() || name == self || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
         if (!NamesADevice(entry.path(), markers)) continue;
-        if (::kill(static_cast<pid_t>(std::stoi(name)), SIGKILL) == 0) killed = true;
+        if (::kill(static_cast<pid_t>(std::stoi(name)), signal) == 0) reached = true;
     }
-    return killed;
+    return reached;
+}
+
+// Asks the processes of the devices to end, once, and waits until none is
+// left or `grace` is over.
+void AskDeviceProcessesToEnd(const std::set<std::string>& markers, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    bool left = SignalDeviceProcesses(markers, SIGTERM);
+    while (left && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = SignalDeviceProcesses(markers, 0);
+    }
+}
+
+// The time given with --grace=, or zero. A bad value is only reported: it
+// must not end the watch.
+std::chrono::milliseconds GraceFrom(int argc, char** argv) {
+    const std::string option = "--grace=";
+    unsigned grace = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* end = argument.data() + argument.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            grace = value;
+        } else {
+            std::cerr << "quill_device_reaper: not a number of milliseconds: " << argument << "\n";
+        }
+    }
+    return std::chrono::milliseconds(grace);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Only the end of the test program ends the watch.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_IGN);
+    const std::chrono::milliseconds grace = GraceFrom(argc, argv);
     std::set<std::string> markers;
     std::set<std::filesystem::path> roots;
     for (std::string root; std::getline(std::cin, root);) {
@@ -58,7 +96,8 @@
         markers.insert("QUILLMOOR_DEVICE=" + root);
         roots.insert(root);
     }
-    for (int round = 0; round < 100 && KillDeviceProcesses(markers); ++round) {
+    if (grace.count() > 0) AskDeviceProcessesToEnd(markers, grace);
+    for (int round = 0; round < 100 && SignalDeviceProcesses(markers, SIGKILL); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (const auto& root : roots) {
